Finding the chain of an NMR-STAR shift row takes more bookkeeping than it needs. A letter is first stored without a chain and filled in afterwards, the test that a row's molecule fits is written out twice, and whether a data block has described molecules is recorded in two parallel vectors that must agree. Anyone changing these rules has to keep the copies in step. Please simplify this so that each of these facts is kept or decided in one place. Chains, aliases, their order, messages and the chain of every row must stay exactly as they are.

The work of `placeRows` is to give each `StarRow` its chain, and it has two ways to do that. Rows of a block whose molecules are described go to a `DescribedChains` object, and the others go to `BareChains`. The rules themselves are sound, so I do not want to alter what they decide. The trouble is that several of the facts behind them are stored or tested twice, and a reader has to prove that the two copies agree before touching either.

The letters are the first case. The `DescribedChains` constructor runs over `member.letters` twice. The first loop adds the alias and puts an empty `Place{}` into `letters_`, and the second calls `nameLetter`, which overwrites the entry if its chain is still empty. Nothing between the two loops reads `letters_`, so the placeholder serves no purpose. Its only effect is that the map can hold entries that name no chain, which is why `chainFor` has to test `!letter->second.chain.empty()`.

A single `emplace` after the `Place` is known does the same job, because `emplace` keeps the first member that claims a letter, just as `nameLetter` does. There is one corner to respect. If a member ends up with an empty chain identifier, `nameLetter` leaves the letter open for a later member. A bare `emplace` would let the nameless chain occupy it. I therefore skip the letters of a member whose `place.chain` is empty. After that, every entry in `letters_` names a chain, `nameLetter` can go, and the lookup no longer needs its extra test.

The second case is in `chainFor`. The subunit lookup in `members_` and the letter lookup in `letters_` both end with the same question: does the row name no known molecule, or is the molecule of the place found the one it names? I put that into one local lambda, `placeIn`, which takes the map and the key and returns a pointer to the `Place` or `nullptr`. A lambda suits this better than a member function, because the test needs both the row and the result of `molecules_.find(row.entity)`, and these would otherwise travel along as parameters. It still compares against `row.entity`, so I need no assumption about how `Molecules::find` matches identifiers.

The same function also calls `molecules_.find(row.entity)` twice for a known molecule, once for the boolean and once for the pointer. Keeping the pointer makes the boolean unnecessary. The nested conditional that chooses the copy then splits into two plain returns. For a known molecule the copy is `row.assembly`, or empty when that is empty, which is simply `row.assembly`. For an unknown one it is `row.assembly`, or `row.letter` when there is no subunit number.

As an example, take two members, "1" of entity "1" with letter "A" and "2" of entity "2" with letter "B", and assume that both chains keep their member's identifier. A row with entity "2", letter "B" and no subunit number misses in `members_` today, finds the letter with chain "2" and entity "2", and returns "2". With `placeIn` it takes the same two steps and returns "2". If the row says entity "1" with letter "B", the molecules differ, so both forms reject the letter and call `copyOf` for entity "1" with an empty copy. That gives the first copy of entity "1", which is chain "1".

`addTheRest` repeats a check as well. It calls `copyOf(entity, "")` only when `firstCopy_` has no entry for the molecule, but `copyOf` itself returns the existing first copy when the copy is empty. Calling it for each entity therefore adds a chain in exactly the same cases. I say so in the comment, since the guard is no longer spelled out there. In `copyOf` I also replace the `count` followed by `at` with one `find`, so that the question whether a molecule has a first copy is asked once.

The last case is in `placeRows`. The vector `owner` holds an index into `described`, with `blocks.size()` standing for none, and the vector `bare` says the same thing as a boolean. One vector of `DescribedChains*` can carry both facts, with `nullptr` for a block that has no described molecules. I considered a vector of optional indices, but each use would then need a second step through `described`, while a pointer can be used directly. `BareChains` takes the same vector and skips rows whose owner is not null, so it cannot disagree with the loop that assigns the chains.

Pointers into a vector are only safe if the vector does not reallocate. `described` already reserves `blocks.size()` elements, and the loop creates at most one element per block, so the addresses stay valid. That `reserve` is now needed for correctness and not just for speed, so it gets a short comment to keep someone from dropping it later.

With three blocks of which only the second describes molecules, `owner` is 3, 0, 0 today and `bare` is true, false, false. The new vector holds `nullptr` for the first block and the address of the only `DescribedChains` for the other two. Rows of the first block still go to `BareChains`, and rows of the third still go to the second block's molecules. When several blocks describe molecules, a later block with shifts alone belongs to the first of them, because `owner` is set to 0. I keep that by using `described.front()`, although `described.back()` might look natural at first sight.

The signature of `placeRows` does not move, so the NMR-STAR 3 reader, which passes it `document.blocks` and gives up when it returns false, needs no attention. The order in which chains are added also stays, since described blocks are still handled in block order, then the rows, then the molecules that no row is about.

Tests should pin behaviour that a slip here would change. One should have two members share a letter, and expect the first to keep it. Another should give a row a letter that belongs to a different molecule than its entity. A third should use a file with a bare block, two described blocks and a final block of shifts alone, and compare the chain of each row. A molecule without any rows should still appear exactly once among the chains.

@@ -52,52 +52,44 @@
       if (entity == nullptr && molecules.entities.size() == 1) entity = &molecules.entities.front();
       if (entity == nullptr || members_.count(member.id) > 0) continue;
       Chain chain = chainOf(*entity, member.id);
-      for (const std::string& letter : member.letters) {
-        addAlias(chain, letter);
-        letters_.emplace(letter, Place{});
-      }
+      for (const std::string& letter : member.letters) addAlias(chain, letter);
       addAlias(chain, member.name);
       if (!member.name.empty()) chain.description = member.name;
       const Place place{addChain(entry_, std::move(chain), block_), entity->id};
       members_.emplace(member.id, place);
       firstCopy_.emplace(entity->id, place.chain);
-      for (const std::string& letter : member.letters) nameLetter(letter, place);
+      if (place.chain.empty()) continue;  // its letters stay free for a chain that has a name
+      for (const std::string& letter : member.letters) letters_.emplace(letter, place);
     }
   }
 
   std::string chainFor(const StarRow& row) {
-    const bool known = molecules_.find(row.entity) != nullptr;
-    const auto member = members_.find(row.assembly);
-    if (member != members_.end() && (!known || member->second.entity == row.entity)) {
-      return member->second.chain;
-    }
-    if (row.assembly.empty() && !row.letter.empty()) {
-      const auto letter = letters_.find(row.letter);
-      if (letter != letters_.end() && !letter->second.chain.empty() &&
-          (!known || letter->second.entity == row.entity)) {
-        return letter->second.chain;
-      }
-    }
-    const Entity* entity = known ? molecules_.find(row.entity) : likelyEntity(row);
-    return copyOf(*entity, !row.assembly.empty() ? row.assembly : known ? "" : row.letter);
-  }
-
-  /// Chains of molecules that no row is about, so that the user sees them named.
+    const Entity* known = molecules_.find(row.entity);
+    // What a subunit number or a letter stands for, unless the row names another molecule.
+    const auto placeIn = [&](const std::map<std::string, Place>& places, const std::string& key) {
+      const auto it = places.find(key);
+      const bool fits = it != places.end() && (known == nullptr || it->second.entity == row.entity);
+      return fits ? &it->second : nullptr;
+    };
+    const Place* place = placeIn(members_, row.assembly);
+    if (place == nullptr && row.assembly.empty() && !row.letter.empty()) {
+      place = placeIn(letters_, row.letter);
+    }
+    if (place != nullptr) return place->chain;
+    if (known != nullptr) return copyOf(*known, row.assembly);
+    return copyOf(*likelyEntity(row), row.assembly.empty() ? row.letter : row.assembly);
+  }
+
+  /// Chains of molecules that no row is about, so that the user sees them named; copyOf() adds nothing for
+  /// a molecule that has a chain.
   void addTheRest() {
-    for (const Entity& entity : molecules_.entities) {
-      if (firstCopy_.count(entity.id) == 0) copyOf(entity, "");
-    }
+    for (const Entity& entity : molecules_.entities) copyOf(entity, "");
   }
 
  private:
   struct Place {
     std::string chain, entity;
   };
-
-  void nameLetter(const std::string& letter, const Place& place) {
-    Place& named = letters_[letter];
-    if (named.chain.empty()) named = place;
-  }
 
   /// The molecule of a row that does not say: the one that has such a residue there, else the protein.
   const Entity* likelyEntity(const StarRow& row) const {
@@ -114,7 +106,10 @@
 
   /// Rows that number their subunits without a list of them: each number is a copy of its molecule.
   std::string copyOf(const Entity& entity, const std::string& copy) {
-    if (copy.empty() && firstCopy_.count(entity.id) > 0) return firstCopy_.at(entity.id);
+    if (copy.empty()) {
+      const auto first = firstCopy_.find(entity.id);
+      if (first != firstCopy_.end()) return first->second;
+    }
     const auto [it, added] = copies_.emplace(entity.id + '\n' + copy, "");
     if (!added) return it->second;
     std::string id = copy.empty() ? entity.id : copy;
@@ -138,11 +133,12 @@
 /// subunit, else by that of the molecule.
 class BareChains {
  public:
-  BareChains(const std::vector<StarRow>& rows, const std::vector<bool>& bare) {
+  /// `owners`: one for each data block, nullptr where no molecule is described for its rows.
+  BareChains(const std::vector<StarRow>& rows, const std::vector<DescribedChains*>& owners) {
     // One letter for several subunits shows as one atom standing under two subunit numbers.
     std::unordered_map<std::string, const std::string*> subunit;
     for (const StarRow& row : rows) {
-      if (!bare[row.block] || row.letter.empty() || row.assembly.empty()) continue;
+      if (owners[row.block] != nullptr || row.letter.empty() || row.assembly.empty()) continue;
       const auto [it, added] =
           subunit.emplace(row.shift.list + '\n' + row.letter + '\n' + row.index + '\n' + row.sequence + '\n' +
                               row.shift.name + '\n' + row.shift.atom,
@@ -258,23 +254,19 @@
   dropCounters(rows, log);
   // A block that only brings shifts is about the molecules described before it.
   std::vector<DescribedChains> described;
-  described.reserve(blocks.size());
-  std::vector<std::size_t> owner(blocks.size(), blocks.size());
-  std::vector<bool> bare(blocks.size(), false);
+  described.reserve(blocks.size());  // `owners` points into it, so it must not grow beyond that
+  std::vector<DescribedChains*> owners(blocks.size(), nullptr);
   for (std::size_t block = 0; block < blocks.size(); ++block) {
     if (!molecules[block].entities.empty()) {
-      owner[block] = described.size();
-      described.emplace_back(molecules[block], blocks[block], entry);
+      owners[block] = &described.emplace_back(molecules[block], blocks[block], entry);
     } else if (!described.empty()) {
-      owner[block] = 0;
-    } else {
-      bare[block] = true;
-    }
-  }
-  const BareChains bareChains(rows, bare);
+      owners[block] = &described.front();
+    }
+  }
+  const BareChains bareChains(rows, owners);
   for (StarRow& row : rows) {
-    row.shift.chain =
-        bare[row.block] ? bareChains.chainFor(row, entry) : described[owner[row.block]].chainFor(row);
+    DescribedChains* owner = owners[row.block];
+    row.shift.chain = owner != nullptr ? owner->chainFor(row) : bareChains.chainFor(row, entry);
   }
   for (DescribedChains& chains : described) chains.addTheRest();
   ResidueKeys keys(entry);
